Letting go of the speed-up button is ignored while the time scale is 0, so a hold that is interrupted by a pause or a menu can leave the game in fast-forward with nobody pressing. Merely moving the pointer off the button during play also stops whatever interface sound is playing. A release or exit should always end the hold, silencing the speed-up loop at once if time is stopped, and should do nothing without a hold. A press released before its step should have no effect. Neither speeding up nor slowing down may restart time that was stopped in the same step.

Both pointer release and pointer exit go through SlowDown, which starts its routine only when TimeScale() is above 0 and disabled is false. SpeedUp has the same condition. That condition suits a press, because a press while time is stopped belongs to single stepping. It does not suit a release, because a release that is ignored never comes again.

Take a hold with a fastForwardMult of 4. The press is accepted at scale 1, and after the next step the scale is 4. A menu then opens and the scale becomes 0. The player lets go, SlowDown evaluates 0 > 0, and nothing is started. The level keeps a time scale to restore when focus returns, so the game probably comes back at 4 with no finger on the button. It then stays there until some later release or exit happens to arrive while time runs.

A shorter variant does not depend on how the level restores its scale. The press is accepted at scale 1, but time stops before SpeedUpAfterFixedUpdate gets its step. The release is dropped as before. Once time runs again and focus is back, the pending routine resumes, finds outOfFocus false and sets the scale to 4, although the hold ended long ago.

The opposite fault occurs when there was no hold at all. The comment on SlowDown admits that case and says the routine just sets normal values again. However, one of those values is StopMenuSound, and the menu player also carries the interface sounds. Sliding the pointer across the button during normal play therefore cuts off whatever menu sound is playing.

The common cause is that SlowDown judges by the time scale, which does not say whether this button has sped the game up. Simply dropping the scale check would be wrong. Every exit while paused would then file a routine that runs on resuming and cuts the play sound. I need an explicit record that fast-forward is on, set where the speed is raised and cleared where it is lowered.

I keep that record in a class flag, which Component already provides through ClassFlag, so the class needs no new member. The flag is shared by all instances within one engine, and that fits here. The time scale and the sound manager's state also belong to the whole run rather than to one button. If a scene goes away in the middle of a hold, the next speed-up button can still undo what was left behind. For the same reason I do not clear the flag when a button is created.

With the flag in place, SlowDown has two jobs. First it stops a SpeedUpAfterFixedUpdate routine that is still waiting, which takes back a press whose step has not come. Then, if the flag is set, it starts the slow-down whatever the time scale is. A routine waiting on NextStep does not resume while no steps run, so with time stopped it simply stays pending until the first step afterwards. In the first example the scale returns to 4, one step passes, and the scale becomes 1. In the second example the press is cancelled and the scale never reaches 4.

Cancelling by name is only clear if at most one routine of that name is pending. SpeedUp therefore stops a waiting one before it starts another, and SlowDown does the same for its own routine, since a release is commonly followed by an exit. Releasing and pressing again before a step still works: the slow-down is filed first and the new speed-up after it, so the step should end at the fast speed.

The wait itself leaves one more gap. The pause button also waits for the end of a step, so its routine can run just before one of ours at the same point. Today SpeedUpAfterFixedUpdate checks only outOfFocus and would write 4 over the fresh 0, and SlowDownAfterFixedUpdate checks nothing and would write 1. Either one starts time again behind a pause. The speed-up should give up in that case, exactly as it already does when focus is lost. The slow-down must not give up, because the release would be lost again, so it keeps waiting until a step leaves time running.

That loop relies on a wait made at the step point being answered by a later step rather than the same one. StepOneFixedUpdate already depends on this with its consecutive waits, so I am not adding a new assumption about the scheduler.

Sound needs some care. The menu player ignores the listener's pause, so a release while time is stopped would leave the speed-up sound looping until time runs again. I stop it immediately in that case. The volume and the music wait for the routine, because the level also handles music around focus and I do not want to resume it under a menu. A delayed slow-down could also arrive while a menu's closing sound plays, so both places stop the menu player only when MenuSoundLooping() is true, which is how the level's sound interface describes the fast-forward sound.

The disabled flag still shuts out presses during a single step, but it should no longer shut out a release. If a fast-forward is still waiting to be undone when the player single steps, the first step resets the scale to 1, and the pause that follows still takes effect. The comments that speak of all input being shut out need to say presses instead. Clicked keeps its behaviour and only shares the helper that tests for a scale of 0, so that all the checks for stopped time read alike.

Tests should pin down the interrupted hold: press, step, set the scale to 0, release, restore 4, step, and expect 1 with the speed-up icon hidden. They should also cover a press released while time is stopped before its first step, which must leave the scale at 1 after resuming. An exit without a hold must leave a playing menu sound alone, and a pause that lands in the same step as a press or a release must leave the scale at 0. The plain hold should give 4 and then 1, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Handles two uses of one button, told apart by the time scale: holding it while the game runs
  * changes the speed, and clicking it while paused lets the simulation advance briefly. Each change
- * is made in a routine that waits for the next step. Single stepping works by pressing the pause
- * button twice, with the disabled flag shutting out other input meanwhile.
+ * is made in a routine that waits for the next step. A class flag records that the fast-forward is
+ * on, so letting go counts even while time is stopped, and leaving the button without a hold does
+ * nothing. Single stepping works by pressing the pause button twice, with the disabled flag
+ * shutting out other presses meanwhile.
  */
 #include "game/ui/toolbar/SpeedUpButton.h"
 
@@ -16,6 +18,29 @@
 #include "game/ui/toolbar/PauseButton.h"
 
 namespace vx {
+
+namespace {
+
+// The names the two speed routines run under; a waiting one is stopped by its name.
+constexpr const char* SPEED_UP = "SpeedUpAfterFixedUpdate";
+constexpr const char* SLOW_DOWN = "SlowDownAfterFixedUpdate";
+
+// The class flag that is set from the step that speeds the game up to the one that slows it down.
+// The time scale and the sound manager outlive a scene, and so does this flag: the next level's
+// button can still undo a fast-forward that was left on.
+constexpr const char* FAST_FORWARD = "fastForward";
+
+bool TimeStopped(Engine& engine) {
+    return engine.GetTime().TimeScale() == 0;
+}
+
+// The menu player also plays the interface sounds, which are left alone: only the speed-up sound
+// loops.
+void StopSpeedUpSound(SoundManager& sounds) {
+    if (sounds.MenuSoundLooping()) sounds.StopMenuSound();
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(SpeedUpButton)
 
@@ -52,7 +77,7 @@
 }
 
 void SpeedUpButton::Clicked() {
-    if (GetEngine().GetTime().TimeScale() == 0 && !disabled)
+    if (TimeStopped(GetEngine()) && !disabled)
         StartRoutine("StepOneFixedUpdate", StepOneFixedUpdate());
 }
 
@@ -68,24 +93,35 @@
     SlowDown();
 }
 
+// A new press replaces one that still waits for its step, so SlowDown has at most one to take back.
 void SpeedUpButton::SpeedUp() {
-    if (GetEngine().GetTime().TimeScale() > 0 && !disabled)
-        StartRoutine("SpeedUpAfterFixedUpdate", SpeedUpAfterFixedUpdate());
+    if (TimeStopped(GetEngine()) || disabled) return;
+    StopRoutine(SPEED_UP);
+    StartRoutine(SPEED_UP, SpeedUpAfterFixedUpdate());
 }
 
 // Reached by both letting go and leaving the button, so it may run twice for one hold or with no
-// hold at all; the routine just sets normal values again.
+// hold at all. It takes back a press that still waits for its step; beyond that it acts only while
+// the fast-forward is on. Stopped time does not keep it from starting the routine, which then
+// waits for the first step after time runs again.
 void SpeedUpButton::SlowDown() {
-    if (GetEngine().GetTime().TimeScale() > 0 && !disabled)
-        StartRoutine("SlowDownAfterFixedUpdate", SlowDownAfterFixedUpdate());
+    StopRoutine(SPEED_UP);
+    if (!ClassFlag(FAST_FORWARD)) return;
+    if (TimeStopped(GetEngine())) {
+        // The menu player ignores the pause, so the loop would go on until that step.
+        if (SoundManager* sounds = Sounds()) StopSpeedUpSound(*sounds);
+    }
+    StopRoutine(SLOW_DOWN);
+    StartRoutine(SLOW_DOWN, SlowDownAfterFixedUpdate());
 }
 
 Routine SpeedUpButton::SpeedUpAfterFixedUpdate() {
     co_await NextStep();
     const Level* l = level.Get();
-    // The level may have lost focus during the wait, so this is checked after it, before the speed
-    // changes.
-    if (l && l->outOfFocus) co_return;
+    // The level may have lost focus during the wait, or a pause may have taken effect at the end of
+    // this same step, so both are checked after the wait, before the speed changes.
+    if (TimeStopped(GetEngine()) || (l && l->outOfFocus)) co_return;
+    ClassFlag(FAST_FORWARD) = true;
     // Without a level the game runs at four times normal speed.
     GetEngine().GetTime().SetTimeScale(l ? l->fastForwardMult : 4);
     if (SceneObject* o = LevelObject(&Level::speedUpIcon)) o->SetActive(true);
@@ -99,11 +135,16 @@
 }
 
 Routine SpeedUpButton::SlowDownAfterFixedUpdate() {
-    co_await NextStep();
+    // Time may have been stopped during the very step waited for. Setting the scale then would
+    // start it again behind a pause or a menu, so this waits for a step that leaves time running.
+    do {
+        co_await NextStep();
+    } while (TimeStopped(GetEngine()));
+    ClassFlag(FAST_FORWARD) = false;
     GetEngine().GetTime().SetTimeScale(1);
     if (SceneObject* o = LevelObject(&Level::speedUpIcon)) o->SetActive(false);
     if (SoundManager* sounds = Sounds()) {
-        sounds->StopMenuSound();
+        StopSpeedUpSound(*sounds);
         sounds->SetSoundVolume(sounds->SoundVolume());
         if (AudioSource* music = sounds->musicPlayer.Get()) music->Resume();
     }
@@ -116,7 +157,7 @@
     if (PauseButton* pause = Pause()) pause->Clicked(); // paused: resumes, with testPlay
     co_await NextStep();
     if (PauseButton* pause = Pause()) pause->Clicked(); // running: pauses after the next step
-    // The second click only starts the pause routine, which waits for a step itself; input stays
+    // The second click only starts the pause routine, which waits for a step itself; presses stay
     // shut out for that step as well.
     co_await NextStep();
     disabled = false;
